The tests for placing the result box sweep many page sizes, but the desktop window gets only a handful of fixed cases. Windows hanging off a screen edge, a screen left of the origin and a box too large for its screen are not checked. When no place is clear of the board, nothing pins the choice of the left, below or above place. Please cover these situations, including a sweep of the window across a small screen that starts away from the origin, so that a placement regression on the desktop or in the fallback is caught. Keep the existing checks as strict.

The function under test, resultBoxPosition, has two stages. It first tries three wanted places in order: right of the area, left of it and below it, and it returns the first that lies wholly in the screen. If none does, it moves five candidates into the screen with placement::clamped and keeps the one that covers least of the area. The second stage involves more arithmetic, because clamping, overlap and tie order all meet there, so that is where I want more exact expectations.

The page sweep computes whether there is room from pageWidth, pageHeight and the board's own left and top. That is correct for a page, whose origin is 0, 0, but it cannot be used for a desktop screen whose left or top is something else. A mistake such as using the screen's width where screen.right() is meant gives the same answer at the origin and a wrong one on a second monitor. The case ScreenWithAnOffset covers one such position, with an offset in left only.

I therefore want a second sweep that moves a window over a screen with both offsets non-zero. The condition for a clear place has to be the same idea in both sweeps, so I put it in one small helper, clearPlaceExists, which measures all four distances from the screen's edges. For a page at the origin, screen.right() is pageWidth and area.left - screen.left is board.left, so the page sweep asks exactly the same question as before. The assertion that the box covers 0 of the board stays as it is.

The condition is sound for a simple reason. Two rectangles are clear of each other only if one lies wholly to one side of the other, so a box inside the screen can avoid the area only where one of the four sides has room for the box's full width or height. Conversely, if a side has that room, the candidate for that side stays clear after clamping, even when the gap has to shrink, provided that the box itself fits in the screen. The sweep can therefore demand zero overlap whenever the helper says yes.

For the sweep I choose a screen of 500 x 400 at 1024, 30 rather than a large one. On a wide screen a window of 334 pixels always leaves 102 pixels on one side, so the branch without any room would never be reached. On this small screen a window at left 1104 has 86 pixels free on the right and 80 on the left, and both are less than 102. Whether the box can be clear then depends on the vertical position, so the sweep meets both answers.

One position shows the order of preference. With the window at 1104, -10, the place on the right would start at 1438 and end at 1540, past the screen's right edge of 1524. The place on the left would start at 1002, before 1024. Below the window the box starts at 350 and ends at 426, within the bottom edge of 430, so the result is 1104, 350. The sweep compares with the first of the three places that placement::inside accepts, and it starts and ends with the window partly off the screen's edges.

A sweep says little about which place wins once every candidate overlaps, so that belongs in the table with literal results. I do not want the test to rebuild the five candidates and pick the minimum, because that would repeat the implementation and repeat its mistakes. Numbers worked out by hand are easier to trust and to read. PageNoRoomAnywhere already pins the right side, so I add its counterparts for the left, below and above.

Take the counterpart for below: the board is at 0, 23 with size 334 x 334, and the page is 334 x 400. The wanted place below starts at 365 and is moved up to 296, where it hides 61 rows of the board across 202 pixels, or 12322 square pixels. The place above is moved down to 0 and hides 81 rows, or 16362. The bottom-right corner also hides 12322, but it comes later in the list, so 0, 296 wins. This case fixes the tie order as well as the minimum.

The desktop cases in the table cover windows that hang off a screen. With the window at 100, -20, neither place beside it lies in the screen, because both would start at -20, so the box goes below at 100, 340. With the window at 690, 700, none of the three places tried first fits unmoved. The left candidate is moved up to 588, 692 and covers nothing, and it is considered before the one above. LeftScreen adds a monitor with negative coordinates, where the box lands at -436, 100.

The screen's corner also deserves an offset version. On a screen of 340 x 370 at 1024, 30, covered by a window of 334 x 360 from the same corner, the expected place is 1262, 324. That is CoveringTheScreen's 238, 294 shifted by the screen's origin. If the corner were computed from the width and height alone, the existing case would still pass and this one would fail.

A box larger than its screen needs its own test. The table's shared check probably demands that the box lies inside the screen, which such a box cannot do, and I do not want to weaken that for one situation. The comment on placement::clamped promises that the top-left corner stays on the screen. I check a box that is too wide, one that is too tall and one that is both. On a page 180 pixels wide the box still goes below the board at 0, 365, and on one 90 pixels high it goes right of it at 342, 0.

All of these expectations follow from the placement code as it stands, so no behaviour changes and nothing outside the tests has to move. The SCOPED_TRACE in the new sweep names the window's left and top, which is enough to turn a failing position into a table case. The sweep visits a few thousand positions with plain integer arithmetic, so its cost should be negligible.

@@ -17,6 +17,13 @@
 
 void PrintTo(const Place& place, std::ostream* out) {
     *out << "(" << place.left << ", " << place.top << ")";
+}
+
+// Whether a box of `width` x `height` has a place in `screen` that is clear
+// of `area`: it has one only on a side of it with room for the whole box.
+bool clearPlaceExists(const Area& area, int width, int height, const Area& screen) {
+    return screen.right() - area.right() >= width || area.left - screen.left >= width ||
+           screen.bottom() - area.bottom() >= height || area.top - screen.top >= height;
 }
 
 struct PlacementCase {
@@ -52,6 +59,14 @@
             "AtTheRightEdge", {690, 50, 334, 360}, 102, 76, {0, 0, 1024, 768}, 0, {588, 50}},
         PlacementCase{
             "ScreenWithAnOffset", {1600, 0, 334, 360}, 102, 76, {1024, 0, 910, 768}, 0, {1498, 0}},
+        PlacementCase{
+            "LeftScreen", {-334, 100, 334, 360}, 102, 76, {-1280, 0, 1280, 768}, 0, {-436, 100}},
+        // Partly off the screen: below it where the tops cannot be aligned,
+        // else beside it, moved up into the screen.
+        PlacementCase{
+            "PartlyAboveScreen", {100, -20, 334, 360}, 102, 76, {0, 0, 1024, 768}, 0, {100, 340}},
+        PlacementCase{
+            "PartlyBelowScreen", {690, 700, 334, 360}, 102, 76, {0, 0, 1024, 768}, 0, {588, 692}},
         PlacementCase{"CoveringTheWidth", {0, 0, 334, 360}, 102, 76, {0, 0, 360, 600}, 0, {0, 360}},
         PlacementCase{"BoxTooTallForBesideIt",
                       {100, 700, 334, 60},
@@ -72,6 +87,13 @@
         // window, the screen's corner.
         PlacementCase{
             "CoveringTheScreen", {0, 0, 334, 360}, 102, 76, {0, 0, 340, 370}, 0, {238, 294}},
+        PlacementCase{"CoveringAnOffsetScreen",
+                      {1024, 30, 334, 360},
+                      102,
+                      76,
+                      {1024, 30, 340, 370},
+                      0,
+                      {1262, 324}},
         PlacementCase{
             "PageRoomOnTheRight", {345, 228, 334, 334}, 202, 104, {0, 0, 1024, 768}, 8, {687, 228}},
         PlacementCase{
@@ -80,7 +102,15 @@
         // A page whose board fills its height: right of the board, moved
         // into the page, where it hides least of it.
         PlacementCase{
-            "PageNoRoomAnywhere", {0, 0, 334, 334}, 202, 104, {0, 0, 500, 334}, 8, {298, 0}}),
+            "PageNoRoomAnywhere", {0, 0, 334, 334}, 202, 104, {0, 0, 500, 334}, 8, {298, 0}},
+        // The same where the left, below (before the corner, which hides as
+        // much) and above hide least.
+        PlacementCase{
+            "PageHidingLeastOnTheLeft", {166, 0, 334, 334}, 202, 104, {0, 0, 500, 334}, 8, {0, 0}},
+        PlacementCase{
+            "PageHidingLeastBelow", {0, 23, 334, 334}, 202, 104, {0, 0, 334, 400}, 8, {0, 296}},
+        PlacementCase{
+            "PageHidingLeastAbove", {0, 66, 334, 334}, 202, 104, {0, 0, 334, 400}, 8, {0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 // On every page from 320 x 320 to 1600 x 1200 in steps of 8 pixels, the
@@ -111,14 +141,53 @@
                        board.left + Width <= pageWidth) {
                 ASSERT_EQ(at, (Place{board.left, board.bottom() + Gap}));
             }
-            const bool room = pageWidth - board.right() >= Width || board.left >= Width ||
-                              pageHeight - board.bottom() >= Height || board.top >= Height;
-            if (room) {
+            if (clearPlaceExists(board, Width, Height, page)) {
                 ASSERT_EQ(placement::covered(box, board), 0) << "over the board";
             }
         }
     }
 }
 
+// The window moved in steps of 8 pixels over a small screen that starts away
+// from the origin, partly off its edges at either end: the box wholly on the
+// screen, at the first of right, left and below that fits, and never over
+// the window when some place on the screen is clear of it.
+TEST(ResultBoxPosition, EveryWindowKeepsTheBoxOnTheScreenAndClearOfItWhereItCan) {
+    constexpr int Width = 102;
+    constexpr int Height = 76;
+    const Area screen{1024, 30, 500, 400};
+    for (int left = screen.left - 160; left <= screen.right() - 160; left += 8) {
+        for (int top = screen.top - 80; top <= screen.bottom() - 80; top += 8) {
+            const Area window{left, top, 334, 360};
+            const Area onRight{window.right(), top, Width, Height};
+            const Area onLeft{left - Width, top, Width, Height};
+            const Area below{left, window.bottom(), Width, Height};
+            const Place at = resultBoxPosition(window, Width, Height, screen, 0);
+            const Area box{at.left, at.top, Width, Height};
+            SCOPED_TRACE("window at " + std::to_string(left) + ", " + std::to_string(top));
+            ASSERT_TRUE(placement::inside(box, screen));
+            if (placement::inside(onRight, screen)) {
+                ASSERT_EQ(at, (Place{onRight.left, onRight.top}));
+            } else if (placement::inside(onLeft, screen)) {
+                ASSERT_EQ(at, (Place{onLeft.left, onLeft.top}));
+            } else if (placement::inside(below, screen)) {
+                ASSERT_EQ(at, (Place{below.left, below.top}));
+            }
+            if (clearPlaceExists(window, Width, Height, screen)) {
+                ASSERT_EQ(placement::covered(box, window), 0) << "over the window";
+            }
+        }
+    }
+}
+
+// Too wide, too tall and both: the box starts at the screen's edge in the
+// direction in which it does not fit, and stays clear of the board if it can.
+TEST(ResultBoxPosition, BoxLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
+    const Area board{0, 23, 334, 334};
+    EXPECT_EQ(resultBoxPosition(board, 202, 104, {0, 0, 180, 640}, 8), (Place{0, 365}));
+    EXPECT_EQ(resultBoxPosition(board, 202, 104, {0, 0, 700, 90}, 8), (Place{342, 0}));
+    EXPECT_EQ(resultBoxPosition(board, 202, 104, {40, 20, 180, 90}, 8), (Place{40, 20}));
+}
+
 } // namespace
 } // namespace corvella
